The single-instance claim depends on a socket file that the running copy creates once and never looks at again. If a clean-up of the runtime folder deletes that file, the game goes on listening where nobody can reach it, and the next start becomes a second copy instead of raising the first window. While it handles events, the running copy should notice within a few seconds that its socket file is missing and put it back. If another copy's socket has taken the path, it should be left alone, also when this copy releases its claim.

The claim has two halves: a listening descriptor in `s_listenFd` and a name on disk in `s_socketPath`. Today `platClaimSingleInstance` creates both at once, and `platServeSingleInstance` afterwards touches only the descriptor. The code in these places assumes that the name lives as long as the descriptor, and nothing checks it.

That assumption is weak because of where the file lives. The platform header says that the socket goes into `$XDG_RUNTIME_DIR` first, and the XDG base directory specification allows files there to be cleaned up periodically. A user or a script can also delete the file by hand. The kernel does not tell the listener: `accept4` keeps reporting that nobody is waiting, which is exactly what a quiet evening looks like.

Take copy A listening at `/run/user/1000/x.sock`, and suppose the file is deleted. Copy B starts. Nobody answers at that path, `lstat` fails, so there is nothing to unlink, and `bind` and `listen` succeed. B returns 0 and runs beside A. With the new code, A binds the path again at its next check, so a B that starts after that connects to A and gets 1.

There is a second half to the problem, in `platReleaseSingleInstance`. It closes the descriptor and then unlinks `s_socketPath` whatever is there. In the example, when A quits after B has taken the path, A deletes B's socket file, and a third copy can then start next to B. Restoring a missing file without fixing this would leave the claim half repaired, so both belong together.

To tell these cases apart I need to know which file is mine. A path comparison cannot do it, because A and B use the same path. So `holdSocket` records the device and inode numbers right after the bind, and `socketFileState` compares them with what `lstat` reports now. The answer is `Ours`, `Missing` or `Other`. Only `ENOENT` counts as `Missing`; any other `lstat` error gives `Other`, which means that I leave the path alone.

Inode numbers can be reused, so the comparison needs some care. On Linux a bound Unix socket keeps a reference to its inode until the descriptor is closed, even after the name is gone. As long as `s_listenFd` is open, no other file on that file system can carry the same number. This is why the release now checks and unlinks first and closes afterwards. If A recorded inode 501 and B's file is 502, A's release sees `Other` and the file stays; today it is unlinked.

The new order in the release also closes a small gap in ordinary use. With close first, a later copy can find the dead socket, replace it with its own, and then lose that one to the late unlink. With unlink first, the later copy simply finds no file and binds a new one. In the usual case, where the file is still ours, it is removed just as before.

I considered keeping the file fresh instead, by updating its timestamps or setting the sticky bit, which the XDG specification offers as protection from the periodic clean-up. That only helps against a cleaner that follows those rules, and does nothing when the file is deleted by hand. Looking for the file and binding again works whatever removed it. A removed socket name cannot be attached to the old descriptor again, so a new socket has to be bound, and the old one is closed once the new one listens.

The claim and the restore both need the same steps of socket, bind and listen, so I move them into `listenAt`. It saves `errno` before `close`, because the claim depends on `EADDRINUSE` to decide whether to ask again. A failing `socket` call used to return 0 directly; it now passes through the same `errno` test, and since `socket` does not report `EADDRINUSE`, it still ends in 0. The restore never unlinks before binding: if another copy takes the path between the check and the bind, the bind fails and that copy keeps it.

The check runs inside `platServeSingleInstance`, which the header says is served from `platPollEvent`, so it must stay cheap. One `lstat` every 5,000 ms is enough, using `platMilliseconds`. That clock counts from `platInit`, so it can start again at zero. I keep the time of the last check and subtract unsigned values: with a last check at 60,000 and a clock now at 20, the difference wraps to a huge number and the check runs at once. With a last check at 10,000, a poll at 12,000 skips it and a poll at 15,000 runs it.

Replacing the descriptor must not lose requests. The accept loop handles at most `kMaxAcceptsPerPoll` connections per call, so others may still wait in the old queue, from copies that have already connected. I therefore run the check only when the loop has ended because `accept4` returned a negative value, which the existing comment describes as nobody waiting. If the limit ended the loop, the time of the last check does not move, and the next poll that empties the queue does the work.

Some cases stay as they are on purpose. If a second copy starts before the first one has restored its file, both run, and the first finds `Other` and does not fight for the path. If the whole folder is gone, `privateFolder` should refuse it, and the check tries again 5,000 ms later. I call that function on the restore path because the header promises the same folder rule for every claim, and the folder may have been created anew meanwhile. `makeAddress` probably also covers folders too deep for a socket address, since the claim already relies on it for the same path.

For callers little else changes. `platSingleInstancePath` returns the same string after a restore, because `holdSocket` stores the same path again. The claim still calls `platReleaseSingleInstance` before it takes the new socket. That now also works when a process claims a name again after its own file has vanished: the release compares against the old inode numbers, sees the newly bound file as `Other`, and does not delete it.

A headless test can pin this down without real waiting, because there `platMilliseconds` is virtual. It should claim, unlink `platSingleInstancePath()`, call `platHeadlessAdvance(5000)` and `platPollEvent`, and then expect the file to exist and a new connection to raise `platRaiseRequestCount()`. A second test should replace the file with another listening socket, advance and poll, release, and expect that socket file to be still there. A plain claim and release should still leave no file behind.

@@ -1,7 +1,8 @@
 // single_instance.cpp - one running copy per window name and user.  The
 // first copy listens on a Unix socket file in a folder only its user can
 // write to (so nobody else can take the name first); a later copy
-// connects, asks it to come to the front and exits.
+// connects, asks it to come to the front and exits.  When a clean-up of
+// the folder takes the socket file away, the first copy puts it back.
 #include "platform/backend.h"
 
 #include <cerrno>
@@ -20,11 +21,18 @@
 int s_listenFd = -1;
 int s_raiseRequests = 0;
 std::string s_socketPath;
+// The file we bound at s_socketPath, to tell it from a later copy's.
+dev_t s_socketDev = 0;
+ino_t s_socketIno = 0;
+// platMilliseconds() when the socket file was last looked for.
+uint64_t s_lastFileCheck = 0;
 
 const char kRaise[] = "raise\n";
 // A flood of connections must not stall the game loop: the rest wait for
 // the next poll.
 constexpr int kMaxAcceptsPerPoll = 4;
+// How often the first copy looks whether its socket file is still there.
+constexpr uint64_t kFileCheckMs = 5000;
 
 // A folder for the socket: ours, and nobody else may add or remove names.
 bool privateFolder(const std::string& dir) {
@@ -101,6 +109,56 @@
     return result;
 }
 
+// A socket listening at addr; -1 with errno set when a step failed.
+int listenAt(const sockaddr_un& addr, socklen_t len) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, (const sockaddr*)&addr, len) == 0 && listen(fd, 8) == 0) return fd;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Makes fd, just bound at path, the claim of this copy.
+void holdSocket(int fd, const std::string& path) {
+    struct stat st;
+    const bool known = lstat(path.c_str(), &st) == 0;
+    s_listenFd = fd;
+    s_socketPath = path;
+    s_socketDev = known ? st.st_dev : 0;
+    s_socketIno = known ? st.st_ino : 0;
+}
+
+enum class SocketFile { Ours, Missing, Other };
+
+// What is at s_socketPath now.  Ask while s_listenFd is open: the bound
+// socket keeps its inode, so no other file can have the same number.
+SocketFile socketFileState() {
+    struct stat st;
+    if (lstat(s_socketPath.c_str(), &st) != 0) return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+    return st.st_dev == s_socketDev && st.st_ino == s_socketIno ? SocketFile::Ours : SocketFile::Other;
+}
+
+// Now and then: binds the name again when its file is gone.  A removed
+// name cannot be given back to the old socket, so a new one takes over.
+void keepSocketFile() {
+    const uint64_t now = platMilliseconds();
+    // Unsigned: a clock that started again (platInit) checks at once.
+    if (now - s_lastFileCheck < kFileCheckMs) return;
+    s_lastFileCheck = now;
+    if (socketFileState() != SocketFile::Missing) return;
+    const size_t slash = s_socketPath.rfind('/');
+    const std::string dir = s_socketPath.substr(0, slash);
+    if (!privateFolder(dir)) return;
+    SocketAddress address;
+    if (!makeAddress(dir, s_socketPath.substr(slash + 1), &address)) return;
+    const int fd = listenAt(address.addr, address.len);
+    if (fd < 0) return;  // another copy was quicker, or no room: look again later
+    close(s_listenFd);
+    holdSocket(fd, s_socketPath);
+}
+
 }  // namespace
 
 std::string platSingleInstanceName(const char16_t* windowName) {
@@ -144,26 +202,23 @@
             if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return 0;
             unlink(path.c_str());
         }
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return 0;
-        if (bind(fd, (const sockaddr*)&addr, len) == 0 && listen(fd, 8) == 0) {
+        const int fd = listenAt(addr, len);
+        if (fd >= 0) {
             platReleaseSingleInstance();
-            s_listenFd = fd;
-            s_socketPath = path;
+            holdSocket(fd, path);
             return 0;
         }
-        const int bindErr = errno;
-        close(fd);
         // Another copy bound it between our look and our bind: ask again.
-        if (bindErr != EADDRINUSE) return 0;
+        if (errno != EADDRINUSE) return 0;
     }
     return 0;
 }
 
 void platReleaseSingleInstance() {
     if (s_listenFd >= 0) {
+        // A later copy may have taken the path since: its file stays.
+        if (socketFileState() == SocketFile::Ours) unlink(s_socketPath.c_str());
         close(s_listenFd);
-        unlink(s_socketPath.c_str());
     }
     s_listenFd = -1;
     s_socketPath.clear();
@@ -174,9 +229,13 @@
 void platServeSingleInstance() {
     if (s_listenFd < 0) return;
     bool raise = false;
+    bool drained = false;
     for (int i = 0; i < kMaxAcceptsPerPoll; ++i) {
         const int c = accept4(s_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) break;  // EAGAIN: nobody waiting
+        if (c < 0) {  // EAGAIN: nobody waiting
+            drained = true;
+            break;
+        }
         // Another user's connection is closed unread.
         if (platPeerIsSameUser(c)) {
             ++s_raiseRequests;
@@ -185,4 +244,6 @@
         close(c);
     }
     if (raise) platRaiseWindow();
-}
+    // Only with an empty queue: a new socket would drop those still waiting.
+    if (drained) keepSocketFile();
+}
